The built-in engine can save a resume as Rich Text, but nothing here reads such a file back. A broken .rtf would go unnoticed. Check that the sample resume saved under that name is really Rich Text, reads in order and prints on the previewed number of pages.

The opening comment speaks of the built-in engine's file in the singular, although the format follows the name: Document::saveAs picks it by extension, and .rtf maps to wdFormatRTF, apart from the wdFormatDocument that a .doc name gets. None of the tests here saves the sample under an .rtf name. If that path lost a field, swapped two table cells or wrote another format altogether, these tests would still pass.

I add a separate test beside the one that ends with expectInOrder(readAsPrinted(pdf)), and build it from the same helpers. I prefer this to a loop over extensions inside an existing test, because a failure then carries the format in the test's name. The new test clears PARVOLIN_ENGINE, so the registry falls back to the built-in engine, and it saves resume.rtf through saveSample. The opening comment should now name the extensions it covers, .doc, .rtf and .docx, since a single file no longer describes the coverage.

Printing alone does not prove the format. LibreOfficePdf without a suffix names a Word 97 document .doc and anything else .rtf, so a Word 97 file saved as resume.rtf would probably convert and read perfectly well. I therefore check that the bytes start with {\rtf before converting, and pass rtf as the suffix, so that LibreOffice gets the file under the extension the user would see. Wrong leading bytes should not hide what the conversion says, so that check is an EXPECT. A failed conversion leaves nothing to read, so that one is an ASSERT.

As an example, take a resume.rtf whose first bytes are D0 CF 11 E0, the start of a compound document. Today no test looks at it; with the new test the prefix check fails. Likewise, if saved.pages is 1 and LibreOffice prints 2 pages, EXPECT_EQ reports 2 against 1. I expect the built-in engine to meet these checks as it stands, but the page count in particular has to be confirmed by a run with soffice installed.

@@ -1,7 +1,8 @@
 // The sample resume as each engine saves it, read back by another program:
 // every field's text comes back in the resume's reading order, on as many
-// pages as the preview shows. The built-in engine's file is printed by
-// LibreOffice; LibreOffice's own file must be a genuine Word 97 document,
+// pages as the preview shows. The built-in engine's files, saved under the
+// names .doc, .rtf and .docx, are printed by LibreOffice; LibreOffice's own
+// file must be a genuine Word 97 document,
 // which antiword reads, and which prints on the pages its preview showed.
 #include "entry/resumefields.h"
 #include "entry/sampledata.h"
@@ -126,6 +127,21 @@
     expectInOrder(readAsPrinted(pdf));
 }
 
+TEST(ResumeInLibreOffice, TheSampleResumeAsRichTextReadsInOrderOnThePreviewsPages)
+{
+    requireTool("soffice");
+    qunsetenv("PARVOLIN_ENGINE");
+    const SavedResume saved = saveSample(QStringLiteral("resume.rtf"));
+    QFile file(saved.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("{\\rtf")) << "Rich Text Format, as the name says";
+    const LibreOfficePdf pdf(bytes, QStringLiteral("rtf"));
+    ASSERT_TRUE(pdf.failure().isEmpty()) << pdf.failure().toStdString();
+    EXPECT_EQ(pdf.pageCount(), saved.pages);
+    expectInOrder(readAsPrinted(pdf));
+}
+
 #ifdef PARVOLIN_HAVE_LIBREOFFICE
 TEST(ResumeFromLibreOffice, IsAWord97DocumentThatReadsInOrderOnThePagesPreviewed)
 {
